When a single-connection answer states no Content-Length, its body is never compared with the length the probe found. A connection that closes early then passes for a finished file, and a body that runs past the probed length is fetched to its end and kept. With a probed length known, a body that ends short should count as cut short, and a longer one as another file, without fetching the rest. Downloads with no probed length must behave as today. Please also separate requesting the URL, reporting an opening that brought no body, and accepting the answer, with their outcomes unchanged.

The record carries `fileSize`, the length the probe found, and the opening step already treats it as binding. If the answer has a Content-Length and it differs from `fileSize`, the start sets `otherFile`, `status` and `notSent`, and the stream is closed. That test needs `length` to hold a value, so an answer without the header passes it unexamined.

Nothing later makes up for that. `WantsMore` returns true whatever it is given, and `Judge` handles `LoopEnd::BodyEnded` by calling `Truncate(base_ + result.read)`. Whatever length the body had becomes the length of the target, and the status is left alone unless the flush or the cut fails.

The early end matters most. A body without a Content-Length may be delimited simply by the server closing the connection, and then a dropped connection can look the same as a proper end. The reader gets 0 bytes, not an exception, so the `ReadFailed` branch, which exists so that a body cut short is not reported complete, does not run. The probed length is the one independent fact that can tell the two endings apart.

Take a probed length of 1000000 and an unsized body that stops after 400000 bytes. Today `Judge` sees `BodyEnded`, cuts the target at 400000 and leaves the status as it was, so the entry passes for finished. With the new check, 400000 is less than 1000000, so the status becomes `Failed`, `notSent` is set and the entry goes back to waiting, exactly as after a failed read.

The opposite case is a probed length of 100000 and an unsized body of 5000000 bytes. Today all 5000000 bytes are written and accepted. If the blocks arrive as 65536 bytes each, the new `WantsMore` still says yes at 65536 and says no at 131072. The end is then judged at 131072, which is more than 100000, so the start is marked as having met another file.

I give the two mismatches different verdicts. A short body is most likely the planned file interrupted, so it gets the treatment of a failed read and leaves `otherFile` alone. A long body cannot be the file that was probed, so it gets the same marks as a Content-Length that disagrees. Calling both another file would be simpler, but it would claim something about the server's file that a broken connection does not show.

The comparison in `WantsMore` has to be `kept <= record_.fileSize` and not a strict less-than. At exactly the probed length the loop must read once more, because only that read shows whether the body ends there or continues. Stopping at equality would accept the first 100000 bytes of a longer file as the whole file. For a correct body the extra read is the one that already happens today, so nothing changes for it.

I also considered clamping the bytes in `Keep`, so that the surplus never reaches the disk. That would leave a target of exactly the probed length filled with another file's bytes, which is the one state that looks finished from outside. It would also hide the surplus from the count of kept bytes that `WantsMore` relies on. Writing the block that crosses the limit and then failing is the more honest outcome.

When the adapter wants no more, the loop should end with `LoopEnd::BodyEnded`, since that value is documented as covering an adapter that had all it wanted. I still have to check that the loop asks `WantsMore` after each written block. `Judge` needs no new loop ending in that case, because it can tell the outcomes apart by comparing lengths in a small private function, `JudgeEnd`.

A probed length below zero means unknown, and both new tests let that case through first: `WantsMore` stays true and `JudgeEnd` goes straight to `Truncate`. The scheduler passes a probed size, while direct calls may omit it and get -1, so those calls keep their behaviour. A probed length equal to the body's also goes to `Truncate`, so an older, longer file at the path still loses its tail.

On a mismatch I do not cut the target. The `ReadFailed` branch does not cut it either, and the next start should write over it from the first byte. A stop and a write failure stay outside the new check, because `JudgeEnd` is called only for `BodyEnded`.

The failure marks are now needed in several places, so I put them in two small functions. `FailUnfinished` sets `Failed` and `notSent`, and `FailOtherFile` sets `otherFile` first and then calls it. The Content-Length check, the failed read and the new length check then share their verdicts. The two new mismatches each get their own trace with the received and the probed byte counts, because the existing text about an answer for another file describes a stated length, not a running count.

`OpenStream` also does too much at once: it asks for the URL, turns exceptions into failures, cleans up an empty target, distinguishes a stop from an error, and checks the length. I split off `RequestBody`, which returns the stream or null with the `answer` text, and `ReportNoBody`, which handles the null case. `OpenStream` keeps accepting the answer. The order inside `ReportNoBody` must not change: the files are closed under `fileMutex`, the empty file is removed, and only then is the failure told, so that no next start has opened that file yet. `RequestBody` must likewise put the session on the record before it looks at `forceClosed`, or a forced close could slip in between.

Tests should serve an unsized body against a known probed length in three variants. A body that ends short should leave the record `Failed` with `notSent` set and `otherFile` clear. A body that runs on should set `otherFile` as well and stop well before the server's last byte. A body of exactly the probed length should end well with the target cut to it. A fourth case with no probed length should accept an unsized body of any size, and the cases for refused and stopped openings should pass unchanged, since they cover the part of `OpenStream` that only moves.

@@ -16,7 +16,22 @@
 namespace tolvane {
 namespace {
 
-// The single connection writes every byte it reads, and at the end cuts the file there.
+// This start brought no finished file: the entry goes back to waiting instead of being reported
+// complete.
+void FailUnfinished(PartRecord& record) {
+    record.status.store(PartState::Failed);
+    record.notSent.store(true);
+}
+
+// What the server sends is not the file the probe found: this start fails, and the next one asks
+// again.
+void FailOtherFile(PartRecord& record) {
+    record.otherFile.store(true);
+    FailUnfinished(record);
+}
+
+// The single connection writes every byte it reads. A body that ends at the probed length (at any
+// length when none is known) is the whole file, and the target is cut there.
 class SingleAdapter : public TransferAdapter {
   public:
     SingleAdapter(PartRecord& record, http::UrlStream& stream)
@@ -33,23 +48,43 @@
         }
         return BlockWrite::Written;
     }
-    bool WantsMore(int64_t) const override { return true; }
+    // A body past the probed length is another file's, so the rest of it is not fetched. At that
+    // length itself the loop reads once more, which tells an end there from a longer body.
+    bool WantsMore(int64_t kept) const override {
+        return record_.fileSize < 0 || kept <= record_.fileSize;
+    }
 
     void Judge(const LoopResult& result) {
         if (result.end == LoopEnd::WriteFailed) return;
         Trace("\nVerify count %" PRId64 " Expected %" PRId64 " startload %" PRId64, result.read,
               record_.Length(), record_.startload.load());
         if (result.end == LoopEnd::ReadFailed) {
-            // A body cut short is not a finished file: the entry goes back to waiting instead of
-            // being reported complete.
-            record_.status.store(PartState::Failed);
-            record_.notSent.store(true);
+            // A body cut short is not a finished file.
+            FailUnfinished(record_);
         } else if (result.end == LoopEnd::BodyEnded) {
-            Truncate(base_ + result.read);
+            JudgeEnd(base_ + result.read);
         }
     }
 
   private:
+    // An answer without a Content-Length can end the same way whether the body is whole or the
+    // connection was lost; only the probed length tells the two apart.
+    void JudgeEnd(int64_t length) {
+        const int64_t probed = record_.fileSize;
+        if (probed < 0 || length == probed) {
+            Truncate(length);
+        } else if (length < probed) {
+            Trace("\nSingle connection ended early: %" PRId64 " bytes, probed %" PRId64, length,
+                  probed);
+            FailUnfinished(record_);
+        } else {
+            Trace("\nSingle connection ran past the probed length: %" PRId64
+                  " bytes, probed %" PRId64,
+                  length, probed);
+            FailOtherFile(record_);
+        }
+    }
+
     // An older, longer file at the same path must not keep its tail.
     void Truncate(int64_t length) {
         std::lock_guard<std::mutex> guard(record_.fileMutex);
@@ -71,17 +106,15 @@
 
 // Opens the plan's URL through a session on the record, so a forced close ends the opening too;
 // one that came before finds it here.
-// madeTarget: this start made the target file, so an empty one goes again on failure.
-std::shared_ptr<http::UrlStream> OpenStream(PartRecord& record,
-                                            const std::shared_ptr<http::Session>& session,
-                                            bool madeTarget) {
+// answer: what the server (or the client) said instead of a body, when null is returned.
+std::shared_ptr<http::UrlStream> RequestBody(PartRecord& record,
+                                             const std::shared_ptr<http::Session>& session,
+                                             std::string& answer) {
     Engine& engine = *record.engine;
     record.SetSession(session);
     if (record.forceClosed.load()) session->Close();
-    std::shared_ptr<http::UrlStream> stream;
-    std::string answer;  // what the server (or the client) said instead of a body
     try {
-        stream = session->OpenUrl(record.plan->request);
+        return session->OpenUrl(record.plan->request);
     } catch (const http::HttpError& error) {
         Trace("\nException thrown in opening URL");
         if (error.Certificate()) engine.failure.OnCertificate(error.what());
@@ -90,21 +123,39 @@
     } catch (const std::exception&) {
         Trace("\nException thrown in opening URL");
     }
+    return nullptr;
+}
+
+// Settles a start whose opening brought no body.
+// madeTarget: this start made the target file, so an empty one goes again on failure.
+void ReportNoBody(PartRecord& record, const std::string& answer, bool madeTarget) {
+    Engine& engine = *record.engine;
+    // An opening ended by a stop is a stopped download, not a URL that cannot be opened.
+    if (record.forceClosed.load() || engine.run.userBreak.load()) {
+        record.status.store(PartState::Stopped);
+        return;
+    }
+    // The empty file made for the target goes before the failure is told, so no next start can
+    // have opened it yet.
+    {
+        std::lock_guard<std::mutex> guard(record.fileMutex);
+        record.CloseFilesLocked();
+    }
+    if (madeTarget && GetFileLength(record.partPath) == 0) unlink(record.partPath.c_str());
+    Trace("\nServer answer : %s", answer.c_str());
+    engine.failure.OnServerAnswer(answer);
+}
+
+// The stream the download reads, put on the record; null when no body came or its stated length
+// is not the probed one, with the outcome already on the record or the engine.
+std::shared_ptr<http::UrlStream> OpenStream(PartRecord& record,
+                                            const std::shared_ptr<http::Session>& session,
+                                            bool madeTarget) {
+    Engine& engine = *record.engine;
+    std::string answer;
+    std::shared_ptr<http::UrlStream> stream = RequestBody(record, session, answer);
     if (!stream) {
-        // An opening ended by a stop is a stopped download, not a URL that cannot be opened.
-        if (record.forceClosed.load() || engine.run.userBreak.load()) {
-            record.status.store(PartState::Stopped);
-        } else {
-            // The empty file made for the target goes before the failure is told, so no next
-            // start can have opened it yet.
-            {
-                std::lock_guard<std::mutex> guard(record.fileMutex);
-                record.CloseFilesLocked();
-            }
-            if (madeTarget && GetFileLength(record.partPath) == 0) unlink(record.partPath.c_str());
-            Trace("\nServer answer : %s", answer.c_str());
-            engine.failure.OnServerAnswer(answer);
-        }
+        ReportNoBody(record, answer, madeTarget);
         return nullptr;
     }
     // A body of another length than the probe found is another file: this start fails, and the
@@ -113,9 +164,7 @@
     if (record.fileSize >= 0 && length && *length != record.fileSize) {
         Trace("\nSingle connection answered for another file: %" PRId64 " bytes, probed %" PRId64,
               *length, record.fileSize);
-        record.otherFile.store(true);
-        record.status.store(PartState::Failed);
-        record.notSent.store(true);
+        FailOtherFile(record);
         stream->Close();
         return nullptr;
     }
